In these parameter tables, a hyphenated name that is mistyped or forgotten still compiles, and the value then travels under a JSON key that the receiver probably ignores. The build should fail when a field's JSON key does not correspond to its camel-case name.

Each entry ties a member to a quoted name and, where that name has several words, to a hyphenated JSON key, as in `field("homeDir", "home-dir", &InitParams::homeDir)`. The compiler checks only the member pointer, and the comment above the first table admits that a mistyped name still compiles. The record reader treats a missing key as "keep the default", so a wrong key raises no error when it is read. The setting simply has no effect.

The two strings are not independent, because the key is the name with each capital replaced by a hyphen and the small letter. That makes the key checkable at compile time: `record::Fields<R>::list` is a constexpr tuple whose entries carry `name` and `key`. I could derive the key from the name instead, but that would mean changing how `field` stores its strings, which belongs to the shared record headers, and it would make the wire names harder to search for. Comparing the two spellings leaves the tables and the JSON as they are.

Take `"homeDir"` with the key `"home-dri"`. Today it builds, and `homeDir` is written under `home-dri`. With `keysFollowNames`, the comparison accepts `home-d`, then finds `r` where `i` is due, and the `static_assert` for `InitParams` fails. If the key is left out, `field` uses `"homeDir"` for both strings, and the check fails at `D`, where a hyphen is due. The correct `"home-dir"` passes, and so does `"version"`, whose key equals its name. A key that is too short fails on its terminating zero, and one with extra characters fails the final test for the end of the text.

The check compares the strings with each other, not with the member's identifier. A typo in a single-word name, or the same typo in both strings, therefore still compiles, and the comment has to say so. The assertions go after the last table, one per record, so that a failure names the record concerned. They need no runtime test, since the build is the test. A test that pins the exact keys `toJson` writes would still be useful for the single-word names.

@@ -12,8 +12,23 @@
 
 using record::field;
 
-// The compiler checks the member pointers but not the quoted names: renaming a member breaks the
-// build until its entry is changed, while a mistyped name still compiles.
+// Whether each JSON key of R is its field's name with every capital turned into a hyphen and the
+// small letter: "homeDir" goes with "home-dir".
+template <typename R> constexpr bool keysFollowNames() {
+    constexpr auto follows = [](const char *name, const char *key) {
+        for (; *name; ++name, ++key) {
+            const bool capital = *name >= 'A' && *name <= 'Z';
+            if ((capital && *key++ != '-') || *key != (capital ? *name - 'A' + 'a' : *name))
+                return false;
+        }
+        return *key == '\0';
+    };
+    return std::apply([&](const auto &...f) { return (follows(f.name, f.key) && ...); },
+                      record::Fields<R>::list);
+}
+
+// The compiler checks the member pointers, and the assertions after the last table check each key
+// against the name beside it. A typo in a single-word name, or the same one in both, still compiles.
 KERRAVO_RECORD_FIELDS(InitParams, field("homeDir", "home-dir", &InitParams::homeDir),
                       field("version", &InitParams::version));
 KERRAVO_DEFINE_JSON_RECORD(InitParams)
@@ -54,4 +69,10 @@
                       field("geoName", "geo-name", &UpdateGeoDataParams::geoName));
 KERRAVO_DEFINE_JSON_RECORD(UpdateGeoDataParams)
 
+static_assert(keysFollowNames<InitParams>());
+static_assert(keysFollowNames<SetupParams>());
+static_assert(keysFollowNames<UpdateParams>());
+static_assert(keysFollowNames<ChangeProxyParams>());
+static_assert(keysFollowNames<UpdateGeoDataParams>());
+
 } // namespace kerravo
